The DeviceSampler tests have gaps around touch input. The frame table can only feed input events, so no case gives the sampler a finger's drag over the look area, although the expected controls have fields for it. The focus-loss case lets go of keys, a mouse button and a move stick, but not a touch button or the look stick.

Please cover finger drags across frames, alone and alongside mouse motion or a held key. Also check directly that releasing everything ends a touch button's action and recentres the look stick. Mistakes there would leave touch players turning or walking unasked.

The table in this test describes a frame as a list of `InputEvent` values, and the loop passes each of them to `Handle` before it calls `TakeFrame`. That suits keys, the mouse and the sticks. A finger's look motion does not enter the sampler as one of these events, though. It comes in through `AddTouchLook`, which takes an `engine::Vec2` in canvas pixels. A row therefore has no way to express a drag, and `touchLookX` and `touchLookY` can only ever be expected to be zero.

The second gap concerns letting go. The row about losing focus starts with W, the left mouse button and the `MoveRight` axis. `ReleaseAll` is declared to cover touch buttons as well, and those are stored by action name, separately from the held keys. An implementation that cleared the keys and forgot the names would still satisfy that row, and the player would keep walking after the finger's button should have ended.

For drags I prefer extending the table to writing a separate test. What matters is the behaviour over successive frames, which is what the table already expresses: motion adds up within a frame and is gone in the next. `SamplerCase` gets a trailing `drags` member with an empty default, so the existing rows stay as they are. Turning every frame into a list of mixed steps would also work, but it needs a wrapper type around `InputEvent` and would complicate every row for the sake of two. Sending `TouchMove` events through `Handle` is not a substitute, because only the caller that lays out the touch screen knows which finger is on the look area.

The first new row pins down both the sum and the separation from the mouse. Its first frame has `Motion(2, 1)` together with drags of (3, -1) and (4, -1). The present loop has nowhere to put those drags, so the best it can check is `lookX` 2 and `lookY` 1. With the drags fed in, the same frame must also give `touchLookX` 7 and `touchLookY` -2. If finger motion were mixed into the mouse counts, `lookX` would come out as 9 and the row would fail. The next frame has a single drag of (-3, 0) and must give -3, not 4, which shows that the earlier sum has been taken. The last frame is empty and must give `none`.

The second row presses W in one frame and drags by (0, 5) in the next. It expects `forward` to stay 1 while `touchLookY` becomes 5, so a drag must neither end a held key nor hide it. All these values are small whole numbers, so the exact float comparison is safe.

The shape of the table needs a guard. A row either has no drags at all or one list per frame, and a mismatch would make the loop index past the end of `drags`. An `ASSERT_TRUE` beside the existing length check stops the test first and prints the row's description. The comment saying that an empty event list is a frame in which nothing happens also has to change, because a frame without events can now contain a drag.

Releasing gets its own test, since it needs `HoldAction`, `AxisAt` and `HeldActions` rather than one `PlayerControls` per frame. It holds `moveForward` by name and pushes `LookRight` to 1, then takes a frame to show that both outlast it. I compare `HeldActions` with `keys.ActionsOn(K("W"))`, because W does just that one action in the test table, and I first assert that this value is not zero so that the comparison means something. After `ReleaseAll`, the action must not be held, the bits must be 0, the axis must read 0 and the next frame must have `forward` 0. Holding the action once more must move the player again.

I call `ReleaseAll` directly instead of sending `FocusGone`. The focus event probably ends up in the same function, but the promise about touch buttons is made for `ReleaseAll` itself. I also read the look stick through `AxisAt`, so the test checks the stored position without depending on any shaping of the stick's value.

@@ -32,6 +32,9 @@
   bool captured;
   std::vector<std::vector<InputEvent>> frames;
   std::vector<world::PlayerControls> want;
+  // A finger's motions over the look area, one inner list for each frame. They do not come as input
+  // events, so they stand apart, and a case without a finger leaves them out.
+  std::vector<std::vector<engine::Vec2>> drags = {};
 };
 
 // Compares exactly, floats included, since the expected values are reached without rounding. A
@@ -51,7 +54,7 @@
   // -0.7 is untouched by the key.
   const world::PlayerControls stick{.forward = 0.4f, .strafe = -0.7f}, over{.forward = 1, .strafe = -0.7f};
 
-  // An empty event list is a frame in which nothing happens. It tells what lasts, such as held
+  // A frame with neither events nor drags is one in which nothing happens. It tells what lasts, such as held
   // keys and stick positions, from what counts once, such as presses, motion and wheel steps.
   const std::vector<SamplerCase> cases = {
       {"W held over frames, then let go", true,
@@ -75,6 +78,12 @@
         {Down("W")},
         {Up("W"), InputEvent::Stick(input::Axis::MoveForward, 0), InputEvent::Stick(input::Axis::MoveRight, 0)}},
        {stick, stick, over, none}},
+      {"a finger's drags add up within a frame, apart from the mouse's motion", true,
+       {{Motion(2, 1)}, {}, {}},
+       {{.lookX = 2, .lookY = 1, .touchLookX = 7, .touchLookY = -2}, {.touchLookX = -3}, none},
+       {{{3, -1}, {4, -1}}, {{-3, 0}}, {}}},
+      {"a finger drags while a key stays held", true,
+       {{Down("W")}, {}}, {forward, {.forward = 1, .touchLookY = 5}}, {{}, {{0, 5}}}},
       {"a mouse the level does not hold neither looks nor fires", false,
        {{Motion(5, 5), InputEvent::Down(input::kMouseLeft), Down("W")}}, {forward}},
       {"losing focus lets go of everything held", true,
@@ -88,8 +97,13 @@
     input::DeviceSampler sampler;
     // Stops the test before want could be read past its end in the loop below.
     ASSERT_EQ(c.frames.size(), c.want.size()) << c.what;
+    // The same for drags, which a case gives for all of its frames or not at all.
+    ASSERT_TRUE(c.drags.empty() || c.drags.size() == c.frames.size()) << c.what;
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
       for (const InputEvent& e : c.frames[f]) sampler.Handle(e, c.captured);
+      if (!c.drags.empty()) {
+        for (const engine::Vec2& motion : c.drags[f]) sampler.AddTouchLook(motion);
+      }
       EXPECT_TRUE(Same(sampler.TakeFrame(keys, c.captured), c.want[f])) << c.what << ", frame " << f;
     }
   }
@@ -108,6 +122,32 @@
   EXPECT_EQ(sampler.TakeFrame(keys, true).forward, 1);
   keys.Bind("moveForward", {});
   EXPECT_EQ(sampler.TakeFrame(keys, true).forward, 0) << "unbound";
+}
+
+// Touch buttons are held by action name and sticks by position, both apart from the held keys, so
+// letting go of everything has to reach them too.
+TEST(DeviceSampler, ReleaseAllEndsTouchButtonsAndTheLookStick) {
+  const input::KeyBindings keys = Controls();
+  input::DeviceSampler sampler;
+  sampler.HoldAction("moveForward", true);
+  sampler.Handle(InputEvent::Stick(input::Axis::LookRight, 1), true);
+  // Taking a frame lets go of neither.
+  EXPECT_EQ(sampler.TakeFrame(keys, true).forward, 1);
+  EXPECT_TRUE(sampler.Held("moveForward", keys));
+  EXPECT_EQ(sampler.AxisAt(input::Axis::LookRight), 1);
+  // W does this one action only, so its bits are those the touch button must show.
+  const auto forward = keys.ActionsOn(K("W"));
+  ASSERT_NE(forward, 0u);
+  EXPECT_EQ(sampler.HeldActions(keys), forward);
+
+  sampler.ReleaseAll();
+  EXPECT_FALSE(sampler.Held("moveForward", keys));
+  EXPECT_EQ(sampler.HeldActions(keys), 0u);
+  EXPECT_EQ(sampler.AxisAt(input::Axis::LookRight), 0);
+  EXPECT_EQ(sampler.TakeFrame(keys, true).forward, 0);
+
+  sampler.HoldAction("moveForward", true);
+  EXPECT_EQ(sampler.TakeFrame(keys, true).forward, 1) << "the button works again afterwards";
 }
 
 // The sampler reads the table's per-key index of actions: it must follow a swap, a reset and a
